On Linux, pixel blocks that suit 2 MiB pages are rounded up to whole large pages, aligned to them and followed by a request for them, even when the kernel's transparent huge page settings rule such pages out. Then the spare address space, the alignment and the system call buy nothing. We want pixel memory to respect those settings: where they say that 2 MiB pages are switched off or are not the size in use, such blocks should come from the common allocation. If the settings cannot be read, large pages should still be requested as today. Freeing must always match how the block was allocated.

The choice between the two kinds of memory rests on Large, and Large looks at two things: the compile-time constant kLargePages, which is true on every Linux build, and the size of the block. Nothing in it depends on the machine that the program runs on. The declaration of AllocatePixels promises large pages "where the system offers them", but on Linux the present code assumes the offer instead of finding out.

Take a surface of 800 x 600 pixels, which is 1,920,000 bytes. That is above the 1 MiB limit, Whole gives 2,097,152, and the spare 177,152 bytes are well under a third of the block. Large returns true, so AllocatePixels takes 2,097,152 bytes aligned to 2 MiB and calls madvise. If the kernel's "enabled" setting reads "always madvise [never]", the block still gets small pages. The harm is modest, since the unused tail is mostly address space, but the rounding, the alignment and the system call have no return.

The kernel publishes what I need under /sys/kernel/mm/transparent_hugepage. Each "enabled" file lists the possible words and puts the one in force in brackets. Newer kernels also have a directory for each page size, and for 2 MiB that is hugepages-2048kB. Its own word takes precedence, unless it is "inherit", which passes the decision to the general file. I therefore read the 2 MiB file first. A general "never" together with "madvise" for 2 MiB still means that the pages are available, so looking only at the general file would give the wrong answer there.

Older kernels have no such directory and use one large page size, given in hpage_pmd_size. It depends on the processor's base page, and with 64 KiB base pages it is typically 536870912 bytes. A block aligned and rounded to 2 MiB gains nothing there, so any value that differs from kLargePage counts as a no. When the 2 MiB file does exist, this comparison is skipped, because that file already speaks for the right size.

An alternative is to look at the result of madvise and fall back when it fails. That does not solve the problem, because the call can succeed while the setting is "never", and by then the aligned block has already been taken. Turning kLargePages into a build option would not help either, since one binary runs on machines with different settings. Reading the settings at run time is the approach that fits, and kLargePages remains the switch for platforms where the question does not arise.

The delicate point is FreePixels. It receives only the pointer and the size, and it calls Large again to decide between std::free and ::operator delete. An administrator can change the settings while the program runs, so asking again at that moment could pair the wrong release with a block. LargePagesOffered therefore keeps its first answer in a function-local static for the life of the process. The language makes that initialisation safe across threads. The price is that a changed setting takes effect only after a restart, which I find acceptable. I put a comment in FreePixels, because this dependency is easy to miss.

Settings that cannot be read need a decision too. A restricted environment may hide /sys although the kernel does serve large pages, and treating silence as a no would make pictures slower there. ReadSetting returns an empty string in that case, and AskLargePages then finds no clear no and returns true. The program goes on as it does now: it asks through madvise, and a refusal leaves small pages. The question is also the last condition in Large, so a program that only allocates blocks under 1 MiB never opens these files.

With the new lines, the 800 x 600 surface behaves as follows. If the 2 MiB file has "[inherit]" in force and the general file reads "always madvise [never]", AskLargePages returns false, Large returns false, and the block is a plain ::operator new(1920000), released by ::operator delete. If the general file reads "always [madvise] never" instead, Large returns true and the block is 2,097,152 aligned bytes, just as at present. Callers that build surfaces notice no difference in either case, since the pixels they get hold the same values.

A test cannot easily choose the kernel's settings, so it should pin down what must hold under any of them. It should create, fill, read back and destroy surfaces on both sides of the size limit, for example 100 x 100 and 800 x 600, preferably under an address sanitizer, which reports a mismatched release. Running the same test on a machine set to "never" and on one set to "madvise" would then cover both paths.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,7 +18,7 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 #if defined(__linux__)
-constexpr bool kLargePages = true;
+constexpr bool kLargePages = true;  // as far as the kernel's settings allow: LargePagesOffered
 #else
 constexpr bool kLargePages = false;  // elsewhere the common allocation serves every size
 #endif
@@ -26,10 +28,46 @@
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// Large pages serve blocks of 1 MiB or more that they hold with no more than a third spare.
+// The line that one of Linux's settings for large pages holds, or "" if it cannot be read.
+std::string ReadSetting(const char* name) {
+    std::ifstream file(std::string("/sys/kernel/mm/transparent_hugepage/") + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether word is the one in force: a setting brackets it, as in "always [madvise] never".
+bool InForce(const std::string& setting, const char* word) {
+    return setting.find('[' + std::string(word) + ']') != std::string::npos;
+}
+
+// Whether the kernel's settings let a program have pages of kLargePage bytes. Only a clear
+// no counts: where the settings cannot be read, asking for the pages does no harm.
+bool AskLargePages() {
+    // Newer kernels rule on each size by itself, or let it inherit the general setting.
+    const std::string own = ReadSetting("hugepages-2048kB/enabled");
+    if (own.empty()) {
+        // Older ones have a single size, which depends on the processor's base page.
+        const std::string only = ReadSetting("hpage_pmd_size");
+        if (!only.empty() && only != std::to_string(kLargePage)) return false;
+    } else if (!InForce(own, "inherit")) {
+        return !InForce(own, "never");
+    }
+    return !InForce(ReadSetting("enabled"), "never");
+}
+
+// The answer is kept for the life of the process: the settings may change while it runs,
+// but a block must be freed the way it was allocated.
+bool LargePagesOffered() {
+    static const bool offered = AskLargePages();
+    return offered;
+}
+
+// Large pages, where offered, serve blocks of 1 MiB or more that they hold with no more
+// than a third spare. The size is tested first, so small blocks never read the settings.
 bool Large(size_t bytes) {
     return kLargePages && bytes >= kLargePage / 2 && bytes <= SIZE_MAX / 2 &&
-           Whole(bytes) - bytes <= bytes / 3;
+           Whole(bytes) - bytes <= bytes / 3 && LargePagesOffered();
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 }
 
 void FreePixels(void* pixels, size_t bytes) {
+    // The same size gets the same answer here as in AllocatePixels, see LargePagesOffered.
     if (Large(bytes)) {
         std::free(pixels);
     } else {
